Changing one setting can silently lose others. `EscriureIni` reads the file, changes it and replaces it whole, but it only keeps out other threads of its own process. Two running programs that save to the same file can undo each other's changes, and so can a `CopiarFitxer` onto that file. A read that fails halfway is also taken as the complete file and written back. Where the folder can be locked, both changes must survive. If a write cannot get its turn within about two seconds, it must fail and leave the file untouched. An incomplete read must count as an access error.

`EscriureIni` is a read-modify-write cycle. It loads the file's bytes, changes the lines for the given keys in an `IniDocument`, and hands the complete result to `desar`, which replaces the file. The replacement itself is atomic, so nobody sees half a file. The weak part is the time between the read and the replace, because anything that reaches the file in that time is overwritten by bytes that were read earlier.

The present code knows this, but only for one case. Its comment speaks of another thread of this process, and the guard is a function-local `std::mutex`. A mutex of that kind means nothing to a second process. `desar` has explicit handling for a folder shared by a group, where the file is the group's to read and change, so several users running the program on the same settings file is an intended situation and not an exotic one.

A concrete case shows the loss. The file holds `So=0` in section `Horari` and `D1=5` in section `Descans`. Program A saves `So=1` while program B saves `D1=10`, and both read before either one replaces. A writes `So=1`, `D1=5`. B then writes `So=0`, `D1=10`, because its copy still has the old `So`. Both calls return true, yet A's change is gone. It does not help that the keys are in different sections, since the whole file is replaced.

The second way to lose settings is in `readIfPresent`. It returns `file.readAll()` without looking at `file.error()`. When a read fails partway, `readAll` gives back whatever it obtained, possibly nothing. If a 6000-byte file yields only its first 4096 bytes, `EscriureIni` changes one key in those bytes and replaces the file with them, so the remaining 1904 bytes of settings disappear. If it yields nothing, the result looks like a missing file, and the new file holds only the keys of that call.

`CopiarFitxer` already checks `source.error()` after its read, so the right rule exists, only not where the damage is greatest. I move it into one helper, `readWhole`, which returns an empty optional when the open fails or when an error is set after the read. `readIfPresent` and `CopiarFitxer` both use it. With the 4096-of-6000 example, `readIfPresent` now returns `std::nullopt`, `EscriureIni` skips the write, and the user gets the access error while the file stays as it was.

This also changes `LlegirIni`, deliberately. A partial read there currently returns true, with empty texts for the keys in the missing part. After the change it shows the access error and returns false with every text empty. The header already promises this for a file that exists and cannot be read, so callers such as the settings and language readers get the result that they are documented to receive.

For the turn between processes I considered locking the settings file itself. That does not work well with a replace by rename: the lock belongs to the old inode, so a waiter wakes up holding a lock on a file that is no longer at that path, and it would have to compare inodes and start again. A separate lock file, for instance through `QLockFile`, avoids that, but it puts an extra file into the user's folder and needs rules for stale ones after a crash.

The folder has neither problem. It is not replaced when a file inside it is, it can be opened read-only, and `flock` on its descriptor leaves nothing on disk. The kernel drops the lock when the process ends. Two writes to different files of the same folder also wait for each other, which is coarser than necessary, but each turn covers only one small read and one replace.

`QSaveFile` writes through a symbolic link to its target, so two paths in different folders may lead to the same file. For that reason the folder comes from `canonicalFilePath` when the file exists, and from the path as given when it does not. I keep the process-wide mutex inside the same class, because it still protects threads where the folder lock is unavailable. The destructor releases the folder first and the mutex afterwards.

Waiting needs a limit, since these calls can run on the thread that serves the windows. A plain blocking `flock` would freeze the program for as long as a stopped process kept the lock. I use `LOCK_NB`, with a 10 ms pause between tries and a limit of 2000 ms. When the limit passes, the write is refused. Writing anyway would bring back exactly the lost change that the lock exists to prevent, while a refusal returns false, shows the usual access error from `EscriureIni`, and can be tried again.

Not every folder can be locked. If it cannot be opened for reading, or if `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, as some network file systems probably do, the turn counts as granted and only the mutex protects the write. That is the protection `EscriureIni` has today, so such installations keep working. A folder that does not exist takes the same route, and `desar` then fails when it opens its temporary file, as it does now.

`desar` takes the turn as a parameter and returns false when it was not granted. This keeps the refusal in one place, and a future caller cannot write a file through `desar` without first asking for the turn. `EscriureIni` acquires it before the read, which is what makes the cycle safe, and leaves the scope before the message box, so nobody waits while a user looks at an error.

`CopiarFitxer` needs the turn as well. The settings layer copies a language file over another one, and a copy that lands between another writer's read and replace would be undone. It asks for the turn only after reading the source, because the source is a complete file in any case and the wait concerns the destination alone. A turn that is not granted makes it return false with `to` untouched and no message, which fits its contract. `LlegirIni` asks for no turn, since a whole replacement lets it see either the old file or the new one.

A test should hold `flock` on the temporary folder through a separate descriptor, call `EscriureIni`, and expect false, the access message and unchanged bytes. Releasing that lock from another thread after a short delay should let the same call succeed, and a value put into the file before the release must still be there afterwards. `CopiarFitxer` deserves the same pair of cases. Two processes that each write their own key in a loop should end with both final values present. The failed read is harder to provoke without a special file system, so I would check that branch by review.

@@ -9,10 +9,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +30,28 @@
     MissatgeError(textIntern(TextIntern::ErrorAcces) + QDir::toNativeSeparators(path));
 }
 
-// Empty optional when the file exists and cannot be read; empty bytes when it is missing.
+// Every byte of the file; empty optional when it cannot be opened or a read fails on the way,
+// so that a part of a file is never taken for the whole.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Empty optional when the file exists and cannot be read whole; empty bytes when it is missing.
 std::optional<QByteArray> readIfPresent(const QString &path)
 {
     QFileInfo info(path);
     if (!info.exists())
         return QByteArray();
-    QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    if (info.isDir())
         return std::nullopt;
-    return file.readAll();
+    return readWhole(path);
 }
 
 bool readOnly(const QString &path)
@@ -44,11 +61,84 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-// Writes `content` in place of `path`, whole or not at all. The file keeps its group and mode,
-// whoever writes it; in a folder shared by a group (group-writable, new files taking its
-// group) it is the group's to read and change, and nobody else's.
-bool desar(const QString &path, const QByteArray &content)
-{
+// How long a write waits for its turn in a folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kEsperaTorn(2000);
+constexpr std::chrono::milliseconds kPausaTorn(10);
+
+// The turn to replace a file, among the threads of this process and the other running programs
+// that write in the same folder. Held from the read to the replace, so that no change made in
+// between is lost. The lock is on the folder: the file itself is another one after each
+// replace, and a lock file would be left for the user to see.
+class TornEscriptura
+{
+public:
+    explicit TornEscriptura(const QString &path)
+        : m_fils(mutexFils())
+    {
+        m_carpeta = ::open(QFile::encodeName(carpetaReal(path)).constData(),
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened cannot be locked: only the threads take turns.
+        m_concedit = m_carpeta < 0 || demanar();
+    }
+
+    ~TornEscriptura()
+    {
+        if (m_carpeta < 0)
+            return;
+        // Unlocked by name: a child process just started may still hold the descriptor.
+        (void)::flock(m_carpeta, LOCK_UN);
+        ::close(m_carpeta);
+    }
+
+    TornEscriptura(const TornEscriptura &) = delete;
+    TornEscriptura &operator=(const TornEscriptura &) = delete;
+
+    // False when another program kept the folder for the whole wait.
+    bool concedit() const { return m_concedit; }
+
+private:
+    static std::mutex &mutexFils()
+    {
+        static std::mutex escriptura;
+        return escriptura;
+    }
+
+    // QSaveFile writes through a link: the folder that counts is that of the file it leads to.
+    static QString carpetaReal(const QString &path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+    }
+
+    bool demanar() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + kEsperaTorn;
+        while (::flock(m_carpeta, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without these locks: only the threads take turns.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(kPausaTorn);
+        }
+        return true;
+    }
+
+    const std::lock_guard<std::mutex> m_fils;
+    int m_carpeta = -1;
+    bool m_concedit = false;
+};
+
+// Writes `content` in place of `path`, whole or not at all; nothing when `torn`, the turn for
+// `path`, was not granted. The file keeps its group and mode, whoever writes it; in a folder
+// shared by a group (group-writable, new files taking its group) it is the group's to read and
+// change, and nobody else's.
+bool desar(const TornEscriptura &torn, const QString &path, const QByteArray &content)
+{
+    if (!torn.concedit())
+        return false;
     const QByteArray name = QFile::encodeName(path);
     struct stat before
     {
@@ -85,6 +175,7 @@
     const QString &path, const QString &section, const QStringList &keys, QStringList &values)
 {
     values = QStringList(keys.size(), QString());
+    // No turn is asked for: the file is replaced whole, so it is read before or after a change.
     const auto bytes = readIfPresent(path);
     if (!bytes) {
         errorAcces(path);
@@ -108,18 +199,18 @@
         if (!TextDesable(value))
             return false;
     }
-    // Read, changed and replaced whole: a write of another thread of this process (the
-    // automatic backup's record) in between would be lost. The box comes after, outside.
+    // Read, changed and replaced whole: a write in between, of another thread of this process
+    // (the automatic backup's record) or of another user's program, would be lost. The turn is
+    // held from the read on; the box comes after, outside, so that nobody waits for it.
     bool written = false;
     {
-        static std::mutex escriptura;
-        const std::lock_guard<std::mutex> lock(escriptura);
+        const TornEscriptura torn(path);
         const auto bytes = readIfPresent(path);
         if (bytes && !readOnly(path)) {
             IniDocument doc = IniDocument::fromBytes(*bytes);
             for (int i = 0; i < keys.size(); ++i)
                 doc.setValue(section, keys[i], values[i]);
-            written = desar(path, doc.toBytes());
+            written = desar(torn, path, doc.toBytes());
         }
     }
     if (!written)
@@ -189,13 +280,12 @@
 
 bool CopiarFitxer(const QString &from, const QString &to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return false;
-    return desar(to, content);
+    const auto content = readWhole(from);
+    if (!content)
+        return false;
+    // Not in the middle of a change of settings in `to`, which would undo the copy.
+    const TornEscriptura torn(to);
+    return desar(torn, to, *content);
 }
 
 } // namespace vz
